The two-thread stress test for `device_buffer2_t` moves blocks of exactly 256 frames on both sides. Within one run, each transfer therefore starts at the same position modulo 256, and the end of the ring cuts a block at one offset only. Hosts and drivers do not promise steady block sizes, so please also stress the FIFOs with step lengths that change from step to step and differ between the two threads, including across the counter wrap. Pulls should also be checked for leaving samples past the requested length alone. The equal-block run must keep its present checks.

`device_buffer2_t` copies in and out of a ring whose size is a power of two, indexed by two counters that wrap modulo 2^32. The risky moment in such a ring is the copy that reaches the end of the storage and has to continue at the start. A stress test should put that cut in many different places while both threads are running. The present test does not, because `push_block` and `pull_block` always move `block_frames`, which is 256.

The starting position shows how narrow this is. The test computes `base` as zero minus `blocks / 4 * block_frames` plus the seed. With 6000 blocks the product is 384000, which is a multiple of 256. For seed 1 the input FIFO's read counter therefore starts at 1 modulo 256, and since each pull advances it by 256, it stays at 1 modulo 256 for the whole run. If the ring is at least one block long, as the test needs anyway, a pull that crosses its end takes 255 frames before it and 1 frame after it, every time. Seeds 2 and 3 only shift that single cut by one or two frames.

With lengths that vary, the same counter moves off that grid at once. If the first two steps are 100 and 37 frames long, the read counter goes from 1 to 101 to 138 modulo 256, and later cuts depend on the running sum. The producer's steps have other lengths, so the boundaries between pushes and pulls no longer coincide either, and one pull can take the tail of one push and the head of the next.

The obvious shortcut is to draw a random length inside `push_block` and `pull_block`. That can deadlock. If a thread pushes more into one FIFO than it pulls from the other, the two totals drift apart, and eventually the device thread can wait for room in one FIFO while the host thread waits for room in the other. Neither could then move, and the run would end as a stall that says nothing about the FIFO.

So I draw the length once per loop iteration and use it for both directions. This is also how an audio callback behaves: one frame count covers its input and its output. After each full iteration a thread has moved the same number of frames through both FIFOs, and the only thing that varies is how far one thread is ahead of the other.

The longest step still needs a bound. The threads can also block each other when both wait for frames: the device wants `n` from the output FIFO, the host wants `m` from the input FIFO, and both fills are too small. With equal totals per thread, the two fills together never drop below the sum of the two pre-fills in that situation, so it cannot happen once that sum reaches `n + m - 1`. The same argument holds for free room when both threads wait to push.

I do not want to assume a formula for the pre-fill, because it is computed in `update_sns`. The equal-block run already gives a lower bound, though. When both threads are level and both choose to pull first, it can only continue if one of the pre-fills holds 256 frames, and when both push first, one FIFO needs 256 frames of room. With steps of at most 128 frames, `n + m - 1` is at most 255, so the uneven run asks for no more than the existing run already needs. That is why I choose half a block as the maximum.

The lengths need a random generator of their own. `wait_for` draws from the `rng` it is given on each pass of its loop, so how many values it consumes depends on timing. If the lengths came from that generator, the same seed would give different lengths on each run. A separate generator per thread makes the sequence of lengths depend only on the seed, while the order of push and pull and the pauses stay as irregular as they are now.

Both threads must also stop at the same total. A fixed number of iterations no longer guarantees that, so the loop runs until a given number of frames has been moved, and the last step is cut to what remains. This also keeps the ending safe: when the device thread has finished, the input FIFO still holds everything that the host has yet to pull, and the output FIFO has room for everything that the host has yet to push. For equal blocks the total is 6000 times 256, or 1536000 frames, which is the same 6000 iterations as today.

For the uneven run I take a quarter of that total, 384000 frames. Lengths from 1 to 128 average 64.5 frames, so each thread makes roughly 6000 steps, which is about the amount of scheduling that one equal-block run has. Using the full total would make about four times as many steps without covering a new kind of situation.

The counter wrap has to stay inside the shorter run. I compute the starting point from the run's own total, so the input counter starts 96000 frames short of 2^32, less the seed. The output FIFO starts another 77777 frames earlier, which makes 173777, still well inside 384000. For the equal-block run a quarter of the total is again 384000, so its starting counters do not change.

Shorter pulls raise a question that could not come up before: what happens to the rest of the destination buffer? A pull asked for 100 frames must not write frame 100 or beyond. I fill the whole output buffer with 0.5 before each pull and count each sample past the requested length that has changed. The ramp consists of whole numbers and the pre-fill of zeros, so 0.5 can never be mistaken for real data.

The same fill sharpens the check at the start of the equal-block run. The output vectors begin as zeros, and the pre-fill is expected to be zeros, so today a pull that reports 256 frames but writes nothing would pass on the very first block. With 0.5 in the buffer, that pull is counted as an error.

For the tests themselves I move the loop over the seeds and its expectations into one helper that both cases call. A parameterised test would share the code as well, but it would change the name of the existing test, and a filter or a script may rely on that name. Each case keeps the stall assertion, the error sums and the exact number of frames received on both FIFOs, so the uneven run is held to the same standard: silence for exactly the pre-fill, then a ramp without a gap or a repeat.

@@ -1,9 +1,12 @@
 // Two threads play host and device around the two FIFOs of a path pair, as the engine runs them:
 // the device thread pushes the input FIFO and pulls the output FIFO, the host thread the reverse.
 // Every side checks that what it receives is its pre-fill of silence followed by an unbroken ramp.
+// One test moves equal blocks on both sides; the other draws the length of every step at random, as
+// with hosts and drivers of unsteady block sizes, so that steps begin and end anywhere in the ring.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -45,46 +48,82 @@
   return true;
 }
 
-bool push_block(device_buffer2_t& f, side_t& s, std::mt19937& rng) {
-  if (!wait_for([&] { return f.fill_level() + block_frames <= int32_t(device_buffer2_probe_t::size(f)); }, rng))
+// `frames` is at most block_frames, here and in pull_block.
+bool push_block(device_buffer2_t& f, side_t& s, int frames, std::mt19937& rng) {
+  if (!wait_for([&] { return f.fill_level() + frames <= int32_t(device_buffer2_probe_t::size(f)); }, rng))
     return false;
   const float* ptrs[channels];
   for (int c = 0; c < channels; ++c) {
     float* ch = s.in.data() + c * block_frames;
-    for (int i = 0; i < block_frames; ++i)
+    for (int i = 0; i < frames; ++i)
       ch[i] = ramp(c, s.sent + i);
     ptrs[c] = ch;
   }
-  if (!f.push(ptrs, block_frames, channels))
+  if (!f.push(ptrs, frames, channels))
     ++s.errors;
-  s.sent += block_frames;
+  s.sent += frames;
   return true;
 }
 
-bool pull_block(device_buffer2_t& f, side_t& s, int prefill, std::mt19937& rng) {
-  if (!wait_for([&] { return f.fill_level() >= block_frames; }, rng))
+// Fills the destination before a pull; neither silence nor any ramp value equals it.
+constexpr float untouched = 0.5f;
+
+bool pull_block(device_buffer2_t& f, side_t& s, int frames, int prefill, std::mt19937& rng) {
+  if (!wait_for([&] { return f.fill_level() >= frames; }, rng))
     return false;
+  std::fill(s.out.begin(), s.out.end(), untouched);
   float* ptrs[channels];
   for (int c = 0; c < channels; ++c)
     ptrs[c] = s.out.data() + c * block_frames;
-  if (f.pull(ptrs, block_frames, channels, 0, 0) != block_frames)
+  if (f.pull(ptrs, frames, channels, 0, 0) != frames)
     ++s.errors;
-  for (int i = 0; i < block_frames; ++i, ++s.received) {
+  for (int i = 0; i < frames; ++i, ++s.received) {
     for (int c = 0; c < channels; ++c) {
       const float want = s.received < prefill ? 0.0f : ramp(c, s.received - prefill);
       if (ptrs[c][i] != want)
         ++s.errors;
     }
   }
+  // Nothing may be written past the frames asked for.
+  for (int c = 0; c < channels; ++c)
+    s.errors += std::count_if(ptrs[c] + frames, ptrs[c] + block_frames, [](float v) { return v != untouched; });
   return true;
 }
+
+struct run_shape_t {
+  int64_t frames;  // pushed into and pulled from each FIFO over the run
+  int max_step;    // at most block_frames
+  bool vary;       // steps of 1 to max_step frames instead of always max_step
+};
+
+// The step lengths of one thread. They come from a generator of their own: wait_for draws from the
+// thread's other one as often as the timing asks, and the lengths should depend on the seed alone.
+class step_lengths_t {
+ public:
+  step_lengths_t(const run_shape_t& shape, uint32_t seed) : m_shape(shape), m_left(shape.frames), m_rng(seed) {}
+
+  // The last step is cut to what is left of the run; 0 when nothing is.
+  int next() {
+    const int want = m_shape.vary ? 1 + int(m_rng() % uint32_t(m_shape.max_step)) : m_shape.max_step;
+    const int step = int(std::min<int64_t>(want, m_left));
+    m_left -= step;
+    return step;
+  }
+
+ private:
+  const run_shape_t m_shape;
+  int64_t m_left;
+  std::mt19937 m_rng;
+};
 
 struct run_result_t {
   side_t input_push, input_pull, output_push, output_pull;
   bool stalled = false;
 };
 
-void run(uint32_t seed, uint32_t counter_base, run_result_t& r) {
+// Each thread uses one step length for both of its FIFOs, as a callback does; lengths drawn apart
+// would let the two totals drift until both threads wait for each other.
+void run(const run_shape_t& shape, uint32_t seed, uint32_t counter_base, run_result_t& r) {
   device_buffer2_t input;   // device thread -> host thread
   device_buffer2_t output;  // host thread -> device thread
   {
@@ -108,20 +147,22 @@
 
   std::thread device([&] {
     std::mt19937 rng(seed);
-    for (int b = 0; b < blocks && !stalled; ++b) {
+    step_lengths_t steps(shape, ~seed);
+    for (int n = steps.next(); n > 0 && !stalled; n = steps.next()) {
       const bool push_first = rng() % 2;
-      bool ok = push_first ? push_block(input, r.input_push, rng) : pull_block(output, r.output_pull, output_prefill, rng);
-      ok = ok && (push_first ? pull_block(output, r.output_pull, output_prefill, rng) : push_block(input, r.input_push, rng));
+      bool ok = push_first ? push_block(input, r.input_push, n, rng) : pull_block(output, r.output_pull, n, output_prefill, rng);
+      ok = ok && (push_first ? pull_block(output, r.output_pull, n, output_prefill, rng) : push_block(input, r.input_push, n, rng));
       if (!ok)
         stalled = true;
     }
   });
   std::thread host([&] {
     std::mt19937 rng(seed * 7919u + 1);
-    for (int b = 0; b < blocks && !stalled; ++b) {
+    step_lengths_t steps(shape, ~(seed * 7919u + 1));
+    for (int n = steps.next(); n > 0 && !stalled; n = steps.next()) {
       const bool pull_first = rng() % 2;
-      bool ok = pull_first ? pull_block(input, r.input_pull, input_prefill, rng) : push_block(output, r.output_push, rng);
-      ok = ok && (pull_first ? push_block(output, r.output_push, rng) : pull_block(input, r.input_pull, input_prefill, rng));
+      bool ok = pull_first ? pull_block(input, r.input_pull, n, input_prefill, rng) : push_block(output, r.output_push, n, rng);
+      ok = ok && (pull_first ? push_block(output, r.output_push, n, rng) : pull_block(input, r.input_pull, n, input_prefill, rng));
       if (!ok)
         stalled = true;
     }
@@ -131,20 +172,32 @@
   r.stalled = stalled;
 }
 
-}  // namespace
-
-TEST(device_buffer2_stress, ramps_stay_continuous_across_counter_wrap) {
+void expect_continuous_ramps(const run_shape_t& shape) {
   const uint32_t seeds[] = {1, 2, 3};
   for (uint32_t seed : seeds) {
     SCOPED_TRACE(seed);
-    // Start the counters about a quarter of the run short of 2^32 so that both wrap mid-run.
-    const uint32_t base = 0u - uint32_t(blocks / 4 * block_frames) + seed;
+    // Start the counters about a quarter of the run short of 2^32 (the output FIFO's 77777 frames
+    // more) so that both wrap mid-run.
+    const uint32_t base = 0u - uint32_t(shape.frames / 4) + seed;
     run_result_t r;
-    run(seed, base, r);
+    run(shape, seed, base, r);
     ASSERT_FALSE(r.stalled);
     EXPECT_EQ(r.input_push.errors + r.input_pull.errors, 0);
     EXPECT_EQ(r.output_push.errors + r.output_pull.errors, 0);
-    EXPECT_EQ(r.input_pull.received, int64_t(blocks) * block_frames);
-    EXPECT_EQ(r.output_pull.received, int64_t(blocks) * block_frames);
-  }
-}
+    EXPECT_EQ(r.input_pull.received, shape.frames);
+    EXPECT_EQ(r.output_pull.received, shape.frames);
+  }
+}
+
+}  // namespace
+
+TEST(device_buffer2_stress, ramps_stay_continuous_across_counter_wrap) {
+  expect_continuous_ramps({int64_t(blocks) * block_frames, block_frames, false});
+}
+
+// Half a block is the longest step: one step of each thread together is then at most a block, and
+// the threads cannot end up waiting for each other while the two pre-fills add up to a block and the
+// free room beyond them does too. The run with equal blocks needs that much already.
+TEST(device_buffer2_stress, ramps_stay_continuous_with_uneven_steps) {
+  expect_continuous_ramps({int64_t(blocks / 4) * block_frames, block_frames / 2, true});
+}
